The helper that runs the built program for the command line tests can report a run that never happened as a successful one. If the program cannot be started, or waiting for it fails, the caller may still get exit status 0, which is what an intact ledger gives, possibly with messages left by an earlier run. An input file that cannot be opened or fully written goes unnoticed as well. Such runs, and programs ended by a signal, should never look like a normal exit, and the test output should say what went wrong. Tests should pin this down.

The weak point is `run_binary`, the helper that starts the built program with real standard streams. Its result is a pair of exit status and standard error, and nearly every system call on the way to that pair can fail without the pair showing it. Since `TheProgram` rests on this pair, the helper has to be at least as trustworthy as the checks made on it.

The worst case is the end of the function. `status` starts at 0 and `waitpid(pid, &status, 0)` is called without looking at its return value. If the wait fails, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is `kExitIntact`. A wait that told us nothing therefore reads as the one result that means success, and no check inside the helper reports it.

The start of the child has a related problem. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure but does not stop the function. `pid` is declared without a value, so after a failed spawn `waitpid` probably receives an indeterminate number. If that number happens to be 0 or -1, the call waits for some other child of the test process. Otherwise it most likely fails, and we are back at exit status 0.

Take a concrete input: a run whose `out_path` does not exist. Standard output is opened without `O_CREAT`, so the open in the child fails and `posix_spawn` returns `ENOENT`. The present code records the mismatch and waits on the meaningless `pid`. If that wait fails, it returns 0 together with whatever `err_path` holds. The open of standard error comes after the one that failed, so that file is not truncated and its text belongs to an earlier run. The test does go red, but the values it goes on to compare are fiction.

The input side is unguarded too. `std::fopen` may return null, and the code hands that straight to `std::fwrite`, which is undefined behaviour and most likely a crash of the whole test binary. A short write, or an error that only surfaces in `std::fclose`, is ignored, so the child would read a cut-off checkpoint and the failure would look like a defect in the program under test.

I want a run to carry its own explanation, so the result becomes a small struct, `ProgramRun`, with `status`, `err` and `fault`. `fault` is empty exactly when the program ran and exited. Otherwise `status` is -1, a value the helper already uses for a child ended by a signal and which matches none of the exit statuses the tests expect.

The obvious alternative is to keep the pair and call `ADD_FAILURE` inside the helper, followed by an early return. That would be shorter, but then the failure paths could only be exercised by intercepting GoogleTest's own failures. With the reason as a plain value, a caller compares it with the empty string, and a separate test can compare it with the text it expects. Throwing an exception would also end the test early, but nothing else in this helper reports trouble that way.

For the input I use a helper of its own, `write_input`, which returns the reason or an empty string. It always closes the file once it is open, and it keeps the first error: a failed `std::fwrite` wins over a failed `std::fclose`. The close has to be checked because a small input sits in the stdio buffer until then. Writing one byte to `/dev/full` typically succeeds in `std::fwrite` and fails with `ENOSPC` only in `std::fclose`. An empty input still counts as written, since 0 bytes are asked for and 0 are reported.

The calls that prepare the file actions return an error number as well. If one of the `posix_spawn_file_actions_addopen` calls failed, the child would inherit a stream of the test process instead of getting the file meant for it. I chain these calls through one `error` variable, so that the spawn happens only if all of them succeed, and the actions are destroyed on every path after a successful initialisation. Then a single test of `error` covers the preparation and the spawn together.

For the wait, `EINTR` is not a failure of the run, so I repeat the call while that is the reason. Any other failure becomes a fault. When the child could not be started or waited for, I do not read `err_path` at all, because its contents may be from an earlier run. When the child was ended by a signal, I do read it, because whatever the program said before it died is useful. There the fault also names the signal number, where today a bare -1 gives no hint.

To test these paths I need to run something other than the built program, so the body moves into `run_program`, which takes the program's path, and `run_binary` keeps its parameters and passes `QUORVEL_LEDGER_BINARY`. Taking the path by value gives the writable string that `argv` needs, so the local copy is no longer necessary, and the comment about writable copies living until the spawn returns stays true.

In `TheProgram`, both uses of the pair have to follow the new result type. Each one checks first that `fault` is empty, which takes over from the `EXPECT_EQ` on `posix_spawn`, so that check is not lost but moves to where the run is used. The expected statuses and messages stay as they are. With the pair gone, `std::tie` and `std::pair` are no longer used in what I touch, and I replace `<tuple>` and `<utility>` with the headers for `errno`, `SIGKILL` and `std::strerror`.

The new test should cover each kind of run that gives no exit status and can be provoked reliably. For the missing standard output, `err.txt` is first filled with a line from a pretended earlier run; the result must be -1, an empty `err` and a fault ending in "No such file or directory". A program path that does not exist gives the same ending. An input path in a missing directory and `/dev/full` as the input path cover the open and the write. For the signal, `/bin/sh` writes "last words" to standard error and kills itself: today that gives -1 and the text, and now it also gives "/bin/sh: ended by signal 9" on Linux.

Two limits remain. A failing `waitpid` is not provoked, because that would mean changing the signal handling of the whole test process, so that branch rests on reading the code. The expected texts for a failed start also rely on `posix_spawn` reporting errors from the child back to the caller, which current Linux C libraries do; the suite already depends on Linux through `/dev/full`, so I accept that.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -121,42 +122,84 @@
   }
 }
 
-// Runs the built program with `input` on its standard input and its standard
-// output going to `out_path`; returns the exit status and standard error.
-std::pair<int, std::string> run_binary(const std::vector<std::string>& args,
-                                       const std::string& input, const std::string& out_path,
-                                       const std::string& err_path, const std::string& in_path) {
-  {
-    // The input is written and closed before the spawn, so the child, which opens in_path as its
-    // standard input, reads all of it.
-    std::FILE* in = std::fopen(in_path.c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fclose(in);
-  }
+// One run of a program: its exit status and what it wrote to standard error. A run that gave no
+// exit status has the status -1, which matches none the tests expect, and says why in `fault`.
+struct ProgramRun {
+  int status = -1;
+  std::string err;
+  std::string fault;  // empty when the program ran and exited
+};
+
+// What failed, on what, and the system's text for `error`.
+std::string fault_text(const char* what, const std::string& name, int error) {
+  return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// Writes `input` to `in_path`; returns why that failed, or "" once every byte is written.
+std::string write_input(const std::string& in_path, const std::string& input) {
+  std::FILE* in = std::fopen(in_path.c_str(), "wb");
+  if (in == nullptr) return fault_text("cannot open", in_path, errno);
+  const std::size_t written = std::fwrite(input.data(), 1, input.size(), in);
+  int error = written == input.size() ? 0 : errno;
+  // A short input leaves the buffer only here, so the close can be what fails.
+  if (std::fclose(in) != 0 && error == 0) error = errno;
+  return error == 0 ? "" : fault_text("cannot write", in_path, error);
+}
+
+// Runs `program` with `input` on its standard input and its standard output going to `out_path`.
+// When it could not be started or waited for, `err_path` is not read: its text may be from an
+// earlier run.
+ProgramRun run_program(std::string program, const std::vector<std::string>& args,
+                       const std::string& input, const std::string& out_path,
+                       const std::string& err_path, const std::string& in_path) {
+  // The input is written and closed before the spawn, so the child, which opens in_path as its
+  // standard input, reads all of it.
+  const std::string fault = write_input(in_path, input);
+  if (!fault.empty()) return {-1, "", fault};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {-1, "", fault_text("cannot start", program, error)};
   // Standard output is opened without O_CREAT or O_TRUNC, so out_path must already exist, as the
   // test's out.txt and /dev/full do; standard error is created and truncated on each run, so
   // read_file returns only this run's messages.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  error = posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // posix_spawn takes a null-terminated array of non-const char*, hence the writable copies of the
   // program path and the arguments, which live until the spawn returns.
   std::vector<char*> argv;
-  std::string program = QUORVEL_LEDGER_BINARY;
   argv.push_back(program.data());
   std::vector<std::string> copies(args);
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, "", fault_text("cannot start", program, error)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal yields -1, which matches none of the exit statuses the tests expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(err_path)};
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited == -1) return {-1, "", fault_text("cannot wait for", program, errno)};
+  const std::string messages = testing::read_file(err_path);
+  if (!WIFEXITED(status)) {
+    return {-1, messages, program + ": ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), messages, ""};
+}
+
+// Runs the built program, as run_program does.
+ProgramRun run_binary(const std::vector<std::string>& args, const std::string& input,
+                      const std::string& out_path, const std::string& err_path,
+                      const std::string& in_path) {
+  return run_program(QUORVEL_LEDGER_BINARY, args, input, out_path, err_path, in_path);
 }
 
 TEST_F(CommandTest, TheProgram) {
@@ -169,18 +212,57 @@
   const std::string checkpoint = run_cli({"checkpoint", clean_}).out;
   // "-" after --since reads the checkpoint from standard input; the report must equal the
   // in-process run given the same checkpoint in a file.
-  auto [status, errors] = run_binary({"verify", "--since", "-", clean_}, checkpoint, out, err, in);
-  EXPECT_EQ(status, kExitIntact);
-  EXPECT_EQ(errors, "");
+  const ProgramRun piped =
+      run_binary({"verify", "--since", "-", clean_}, checkpoint, out, err, in);
+  EXPECT_EQ(piped.fault, "");
+  EXPECT_EQ(piped.status, kExitIntact);
+  EXPECT_EQ(piped.err, "");
   EXPECT_EQ(testing::read_file(out), run_cli({"verify", "--since", write("checkpoint", checkpoint), clean_}).out);
   // A report that cannot be written is not a success.
   for (const char* command : {"verify", "export"}) {
     // Every write to /dev/full fails with ENOSPC, so the program must exit kExitError and explain
     // on standard error instead of reporting its result.
-    std::tie(status, errors) = run_binary({command, clean_}, "", "/dev/full", err, in);
-    EXPECT_EQ(status, kExitError) << command;
-    EXPECT_EQ(errors, "quorvel-ledger: cannot write the output: No space left on device\n");
-  }
+    const ProgramRun full = run_binary({command, clean_}, "", "/dev/full", err, in);
+    EXPECT_EQ(full.fault, "") << command;
+    EXPECT_EQ(full.status, kExitError) << command;
+    EXPECT_EQ(full.err, "quorvel-ledger: cannot write the output: No space left on device\n");
+  }
+}
+
+// A run that gives no exit status is not taken for one that exited, and says what stopped it.
+TEST_F(CommandTest, RunsWithoutAnExitStatus) {
+  const std::string out = write("out.txt", "");
+  const std::string err = write("err.txt", "left by an earlier run\n");
+  const std::string in = path("in.txt");
+  const std::string missing = path("missing");
+  // Standard output is opened before standard error, so err.txt keeps its old text here; that
+  // text is not this run's.
+  const ProgramRun no_output = run_binary({"verify", clean_}, "", missing, err, in);
+  EXPECT_EQ(no_output.status, -1);
+  EXPECT_EQ(no_output.err, "");
+  EXPECT_EQ(no_output.fault, std::string("cannot start ") + QUORVEL_LEDGER_BINARY +
+                                 ": No such file or directory");
+
+  const ProgramRun no_program = run_program(missing, {}, "", out, err, in);
+  EXPECT_EQ(no_program.status, -1);
+  EXPECT_EQ(no_program.err, "");
+  EXPECT_EQ(no_program.fault, "cannot start " + missing + ": No such file or directory");
+
+  // An input that cannot be opened, and one that cannot be written.
+  const std::string nowhere = path("missing/in.txt");
+  const ProgramRun no_input = run_binary({"verify", clean_}, "x", out, err, nowhere);
+  EXPECT_EQ(no_input.status, -1);
+  EXPECT_EQ(no_input.fault, "cannot open " + nowhere + ": No such file or directory");
+  const ProgramRun cut_input = run_binary({"verify", clean_}, "x", out, err, "/dev/full");
+  EXPECT_EQ(cut_input.status, -1);
+  EXPECT_EQ(cut_input.fault, "cannot write /dev/full: No space left on device");
+
+  // What a program wrote before a signal ended it is kept.
+  const ProgramRun killed =
+      run_program("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, "", out, err, in);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "last words\n");
+  EXPECT_EQ(killed.fault, "/bin/sh: ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
